A thread's first use of the host can request memory for another share while the lock on the list of shares is held. If memory is short, the program's new handler then runs under that lock. A handler that calls back into the host from the same thread locks the mutex a second time and hangs, and other threads cannot take a share while the handler works or waits. Memory for shares should be requested without holding that lock. If the handler has already obtained a share for the thread, the thread should keep that one. Counts must stay exact, and a failed request for a spare must stay harmless.

`takeFree` does two jobs under one `scoped_lock` on `sharesMutex()`: it picks a share from the list, and it calls `new (std::nothrow) Share` when none is free, once before taking a share and once afterwards to provide a spare. The nothrow form of `new` still runs the installed new handler when memory is short. Code that belongs to the embedding program can therefore run while this thread owns the mutex.

That is dangerous because releasing things is exactly what a new handler is for, and some of those things may be host objects. Counting goes through `ownThreadShare`, which calls `takeThreadShare` while `shareOfThisThread` is null. At present that pointer is set only after `takeFree` has returned, so the handler's call enters `takeFree` again and locks a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice it hangs. Even a handler that never touches the host, but sleeps until memory comes back, stops every other thread that needs a share. It probably also stops threads that are handing theirs back.

Take sixteen threads that each use the host for the first time and stay alive. The sixteenth takes the last of the `firstShares`, the third `findFree()` returns null, and a spare is requested with the mutex held. If that request fails and the handler destroys a host object, the thread blocks on itself, although it has already marked a share as its own. With the new order, the same thread stores its share in `shareOfThisThread` and calls `keepUntilThreadEnd` before it asks for the spare. The handler's call to `ownThreadShare` then returns that share at once, without touching the mutex.

I separate the two jobs. `takeFree` only links the `firstShares` on first use, searches and marks under the lock, and returns null when no share is free. A new helper, `addIfNoneIsFree`, checks under the lock, releases it, allocates, and locks again only to link the new share. A recursive mutex would be a smaller change, but it would let the handler alter the list in the middle of `takeFree`, and other threads would still wait for as long as the handler runs.

If no share is free at the start, the thread has to allocate before it owns one. A handler that first releases some memory and then uses the host can complete a nested `takeThreadShare`, which sets `shareOfThisThread`. If the outer call then took another share, it would overwrite the pointer and the first share would stay marked as taken. The loop therefore checks `shareOfThisThread` after each attempt and returns that share if it is set. A handler that calls the host before it has released anything can still recurse here, as any handler that itself allocates can.

Giving up the lock between the check and the linking allows two threads to find no free share at the same moment, and each to add one. The result is one spare more than necessary, which later threads can use. A new share starts with zero counts, so an extra one does not alter any sum. Another thread may also take the share that this thread has just added; `takeFree` then returns null and the loop simply tries again.

Failure stays as harmless as it is now. If the spare cannot be allocated, the helper returns false, `takeThreadShare` ignores that, and the thread keeps the share it has. If there is neither a free share nor memory, the loop yields and retries as before. Because the helper checks for null itself, `addShare` no longer has to. The comment promising that there is always one more share than threads have taken needs softer wording, since the spare now arrives a moment later.

A test should keep sixteen threads alive, force an allocation failure with a handler that uses the host, and check that the call returns and that `liveCounts` is exact once the threads are quiet. A second test should let the handler wait while another thread takes a free share, and a third should have the handler obtain the share itself, to pin down that the thread keeps it.

@@ -23,8 +23,8 @@
     Share* next = nullptr;
 };
 
-// None is ever freed: things may be counted until the very end of the process. There is always one more than threads
-// have taken, so that the next thread can count although there is no memory.
+// None is ever freed: things may be counted until the very end of the process. A thread that takes the last free one
+// tries to add another right after, so that the next thread can count although there is no memory.
 constinit Share firstShares[16] = {};
 constinit Share* shares = nullptr;
 
@@ -56,10 +56,9 @@
         pthread_setspecific(atThreadEnd.key, share);
 }
 
+/// The caller holds the mutex.
 void addShare(Share* share)
 {
-    if (!share)
-        return;
     share->next = shares;
     shares = share;
 }
@@ -72,20 +71,32 @@
     return share;
 }
 
-/// Null when there is neither a free one nor memory.
+/// False when there is neither a free one nor memory. Allocates without the mutex: a new handler may run meanwhile,
+/// and it may use the host or wait for other threads. Two threads may each add one then, which does no harm.
+bool addIfNoneIsFree()
+{
+    {
+        std::scoped_lock lock(sharesMutex());
+        if (findFree())
+            return true;
+    }
+    Share* const share = new (std::nothrow) Share;
+    if (!share)
+        return false;
+    std::scoped_lock lock(sharesMutex());
+    addShare(share);
+    return true;
+}
+
+/// Null when none is free.
 Share* takeFree()
 {
     std::scoped_lock lock(sharesMutex());
     if (!shares)
         std::ranges::for_each(firstShares, [](Share& share) { addShare(&share); });
-    if (!findFree())
-        addShare(new (std::nothrow) Share);
     Share* const share = findFree();
-    if (!share)
-        return nullptr;
-    share->isTaken = true;
-    if (!findFree())
-        addShare(new (std::nothrow) Share);
+    if (share)
+        share->isTaken = true;
     return share;
 }
 
@@ -94,10 +105,15 @@
 ThreadShare& takeThreadShare() noexcept
 {
     Share* share = takeFree();
-    for (; !share; share = takeFree())
-        std::this_thread::yield(); // until another thread ends, or gives memory back
+    for (; !share; share = takeFree()) {
+        if (!addIfNoneIsFree())
+            std::this_thread::yield(); // until another thread ends, or gives memory back
+        if (shareOfThisThread)
+            return *shareOfThisThread; // a new handler has used the host and taken it
+    }
     shareOfThisThread = share;
     keepUntilThreadEnd(share);
+    addIfNoneIsFree(); // only now, so that a new handler finds this thread's share
     return *share;
 }
 
